The terminal fuzz target never exercises `eraseAll()`, although the screen promises that it leaves a blank grid, a homed cursor, default colours and no half-received sequence. After arbitrary input, an erased screen should match a newly constructed one in cursor, attributes and cells, and should still match after one more letter. Otherwise state that survives an erase goes unnoticed. The existing comparisons, including bell counts, must stay.

The target feeds one screen in chunks and a second one in a single feed, then calls `checkSame(screen, whole)` and returns. That covers how the parser carries unfinished sequences between feeds, but not the opposite duty, which is to forget them. The header documents `eraseAll()` as giving a blank screen, cursor home and default colours, with any half-received sequence dropped. Fuzz input is well suited to testing that, because it can stop in the middle of an escape sequence or between a lead byte and its trail byte.

The simplest oracle is a newly constructed `TerminalScreen`. After the chunked and single-feed screens have been compared, I can erase the first one and compare it with the new one. `checkSame` nearly does this already, but it also requires equal `bellCount()`. The header describes that as the bells received so far and does not say that erasing resets it. With a payload of the single byte 0x07, the count is probably 1 on the fed screen and 0 on a new one, so the function as it stands could abort on correct behaviour. I therefore take the bell comparison out of `checkSame` and make it directly after the call that compares `screen` with `whole`. That pair is still held to the same conditions.

Comparing right after the erase is not enough, because parser state does not show in the cells, cursor or attributes. So I feed the letter `A` to both screens and compare again. Take a payload of ESC followed by `[`. Under the present lines the run ends once the two fed screens agree, whatever an erase would do. Under the new lines, if the erase failed to drop the control sequence, `A` would be consumed as its final byte, row 0 column 0 would stay blank, and the new screen would have `A` there, so `require` aborts. If the sequence is dropped, both screens show `A` in that cell and the run passes.

A pending wrap is the other hidden case. With 27 plain letters as payload, the cursor is parked in the last column of a 27-column row. If the erase homed the cursor but left the wrap pending, the next `A` would land on row 1 instead of row 0, and the second comparison would catch it. A letter also suits a pending lead byte: it would either complete a double-byte character or follow a flushed lead, and both differ from a lone `A`.

I considered replaying the whole input after the erase and comparing with `whole`, which would exercise more. However, the header does not say that the saved cursor is cleared, so a restore sequence in the replay could legitimately give another position. One letter stays within what is promised. Erasing must come last, since it destroys the contents that the earlier checks need. An input with an empty payload needs no special case, because erasing an untouched screen must also match a new one. The comment at the top should mention this final stage.

@@ -3,6 +3,8 @@
  * One screen gets the input in chunks, with its cursor checked after each, and its cells are
  * checked at the end. A second screen then gets the same bytes in one feed and must end up equal,
  * so the parser has to carry unfinished sequences over from one feed to the next.
+ * Last, the first screen is erased and must match a new one, both at once and after one more
+ * letter, so that nothing of the input may outlive the erasing.
  */
 #include "terminal/TerminalScreen.h"
 
@@ -44,10 +46,11 @@
     }
 }
 
-// How the bytes were cut into feeds changes nothing.
+// The same cursor, attributes and cells. Bells are left to the caller: they count what was
+// received, so an erased screen may have more of them than a new one.
 void checkSame(const TerminalScreen& one, const TerminalScreen& other) {
     require(one.cursorRow() == other.cursorRow() && one.cursorColumn() == other.cursorColumn());
-    require(one.attributes() == other.attributes() && one.bellCount() == other.bellCount());
+    require(one.attributes() == other.attributes());
     for (int row = 0; row < TerminalScreen::Rows; ++row) {
         for (int column = 0; column < TerminalScreen::Columns; ++column) {
             const TerminalScreen::Cell& a = one.cell(row, column);
@@ -82,6 +85,20 @@
 
     TerminalScreen whole;
     whole.feed(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // How the bytes were cut into feeds changes nothing.
     checkSame(screen, whole);
+    require(screen.bellCount() == whole.bellCount());
+
+    // Erasing comes last, because the checks above need what the input left on the screen.
+    TerminalScreen fresh;
+    screen.eraseAll();
+    checkSame(screen, fresh);
+
+    // The letter brings out what the comparison above cannot see: after a kept escape sequence,
+    // lead byte or pending wrap it would be swallowed, paired up or put on the next row.
+    const char letter = 'A';
+    screen.feed(QByteArrayView(&letter, 1));
+    fresh.feed(QByteArrayView(&letter, 1));
+    checkSame(screen, fresh);
     return 0;
 }
